In a plain-folder site that still has an old work copy beside it, showing a project folder in the file manager opens the folder inside the work copy, even when the site has the same folder. The same happens for the top of the site. People then look at a folder that may lack most of their files, and what they put there lands in the wrong place. Revealing a folder should show the site's own folder whenever the site has one at that path. Revealing files, and folders found only in the work copy, should work as before.

`revealProjectPath` asks `projectFileURL` for a location and hands whatever comes back to `Workspace::shared().revealFiles`. `projectFileURL` walks its `roots` in order and returns the first candidate for which `QFileInfo::exists` is true. The work copy goes into `roots` before the site, so whenever both hold an item at the same path, the work copy's item wins.

For a file that order makes sense: the work copy's version is probably the one the editor reads, so it is also the one to show. For a folder it does not. `QFileInfo::exists` only says that some directory of that name is there, not that it holds what the sidebar lists. An old work copy probably holds just part of the site, so its `img` can exist with a single file in it while the site's `img` has everything else. The cause is therefore one rule, first root wins, applied to two kinds of item that need different answers.

Take a site at `/site` with a work copy at `/work`, both containing a folder `img`. At present `revealProjectPath("img")` gets `/work/img` and shows that. The empty path, which stands for the top, is even plainer: `QDir(root).filePath` with an empty name gives the root itself, the work copy exists, and the file manager opens on `/work`. With the change the two calls show `/site/img` and `/site`. For `img/a.txt` present in both places, the result is `/work/img/a.txt` before and after.

The obvious alternative is to swap the order inside `projectFileURL`, or to make it treat folders specially. I don't want that. Its documented contract is the first project root that has the path, for files and folders alike, and other code depends on it: creating or renaming items consults it, and the file list takes its target from it. The file list already uses the model's `root()` when the shown folder is the top, which supports the idea that the site is the right place for a folder. The fault concerns what a person is shown, so the decision belongs in `revealProjectPath`, and `projectFileURL` keeps its results.

The new step in `revealProjectPath` runs only after `projectFileURL` has found something. If it finds nothing, the function returns without touching the workspace, as it does now. If the found location is a directory and the model has a root, I look up the same cleaned path under that root and switch to it only when it is a directory too. This needs the join-and-check that the loop in `projectFileURL` already does, so I move it into a small helper, `locationUnder`, which both functions call. That way the two cannot drift apart in how they build a location.

Several mixed cases fall out of those conditions. A folder that exists only in the work copy is still shown there, because the lookup under the site gives nothing. If the work copy has a folder where the site has a file of the same name, the folder found first stays, since swapping it for an item of another kind would surprise. If the work copy has a file, the directory test fails at once and the file is shown as found. When no work copy takes part, the location already lies under the site and the second lookup arrives at the same path.

Paths that lead out of the site deserve a thought, because the second lookup does no check of its own. It doesn't need one: it is reached only when `projectFileURL` has accepted the path, and it cleans the path again with `QDir::cleanPath` before joining it. A path such as `../geheim.txt` should yield nothing from `projectFileURL`, so it never gets that far. The comment in the function states this dependency, so that nobody later reorders the two steps.

A test should use a recording workspace and a plain folder with a work copy, with `img` in both. It should pin that `img` and the empty path reveal the site's locations, that a file present in both still reveals the work copy's, and that a folder only in the work copy is revealed there. One more check should confirm that `projectFileURL("img")` still answers with the work copy's folder, because that contract is deliberately left alone. The overview comment at the top of the source also needs to mention the folder rule, since it describes how revealing works.

@@ -3,7 +3,8 @@
  * file, the files of the selected folder and the disk location of a path. The tree, flag and
  * selection live in the model's open site, so readers look them up there on each call and setters
  * pass that slot to writeEqual with the matching signal. Sidebar nodes are built afresh from the
- * tree, and revealing a path first resolves it to an existing item.
+ * tree, and revealing a path first resolves it to an existing item; a folder is then shown in the
+ * site itself whenever the site has it, even if an old work copy has it too.
  */
 #include "Model/ProjectFiles/SiteProjectFiles.h"
 #include "ProjectModel/ProjectFiles.h"
@@ -77,6 +78,16 @@
     return node;
 }
 
+// The location of a cleaned site path under one root; nothing when that root has no such file or
+// folder. The empty path gives the root itself.
+std::optional<QString> locationUnder(const QString &root, const QString &clean)
+{
+    const QString candidate = QDir::cleanPath(QDir(root).filePath(clean));
+    if (!QFileInfo::exists(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
 } // namespace
 
 std::optional<QString> SiteProjectFiles::projectFileURL(const QString &path) const
@@ -93,10 +104,11 @@
         roots << *m_model.workRoot();
     if (m_model.root())
         roots << *m_model.root();
+    // The first root that has the item wins, for files and folders alike; revealProjectPath prefers
+    // the site's own folder by itself.
     for (const QString &root : roots) {
-        const QString candidate = QDir::cleanPath(QDir(root).filePath(clean));
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        if (std::optional<QString> location = locationUnder(root, clean))
+            return location;
     }
     return std::nullopt;
 }
@@ -126,8 +138,18 @@
 
 void SiteProjectFiles::revealProjectPath(const QString &path) const
 {
-    if (const std::optional<QString> location = projectFileURL(path))
-        Workspace::shared().revealFiles({*location});
+    std::optional<QString> location = projectFileURL(path);
+    if (!location)
+        return;
+    // A file is shown where it was found. An old work copy may hold only some of a folder's files,
+    // so a folder is shown in the site whenever the site has a folder at that path as well.
+    // projectFileURL has accepted the path by now, so cleaning it again is enough here.
+    if (m_model.root() && QFileInfo(*location).isDir()) {
+        const std::optional<QString> inSite = locationUnder(*m_model.root(), QDir::cleanPath(path));
+        if (inSite && QFileInfo(*inSite).isDir())
+            location = inSite;
+    }
+    Workspace::shared().revealFiles({*location});
 }
 
 
